GetIndexFreeSpaceStats and GetIndexSpaceStats add up the bytes, and the latter also the keys, of a whole index in the caller's int32_t arguments. On an index of a few gigabytes these sums pass what an int32_t holds, which is undefined behaviour and in practice gives negative sizes. The byte and key totals should stay meaningful there: a total outside the int32_t range should be reported as the nearest value that fits. If the page walk fails midway, the caller should find zeros, not half-finished sums. Totals that fit must stay as they are, and so must both signatures.

Both functions set their output arguments to zero, return if the cursor is closed, and then hand WalkIndexPages a lambda that adds to those arguments page by page. InternalSpace, ExternalSpace and KeyCount are int32_t references, so every sum over the whole index is an int32_t sum. One page's contribution is small, because it is either the page room less the entries or the size of the entries. The number of pages, however, is limited only by the size of the index, and nothing in the lambdas watches the total.

The limit is within reach. Take an index with a key size of 26 and no compression, with 120 keys on each leaf. GetIndexSpaceStats counts 120 * (26 + 4), which is 3,600 bytes per leaf. With 600,000 such leaves the true total is 2,160,000,000 bytes, while an int32_t ends at 2,147,483,647. The addition is signed overflow, so the language promises nothing. On the usual hardware ExternalSpace wraps to -2,134,967,296. The free-space sum has the same weakness when many pages are sparsely filled.

The table optimizer calls GetIndexSpaceStats and receives the internal and external sizes along with the counts and the keys. What it derives from them still has to be checked, but a negative size for a large, healthy index is probably the worst input it can get. Large indexes are also where such statistics matter most.

The most direct remedy would be to make the output arguments int64_t. I rule that out, because the signatures are declared in the cursor's header and a caller binds its own variables to these references, so the change would spread beyond this file. Instead I keep the interface and do the summing in 64 bits inside the two functions. A small struct, TIndexSpaceTotals, holds the running totals of one walk, and SaturateTotal converts a 64-bit sum when the walk is done. In the example above, ExternalSpace becomes 2,147,483,647. That is not the exact size, but it has the right sign and reads as "at least this much".

I also considered clamping after each page while still summing in int32_t. That would need a check at every addition, and it would make the result depend on page order as soon as one page contributes a negative amount. The free-space formula is a plain subtraction from Room, and I do not want to assume that it never goes below zero. Summing exactly first and clamping once avoids the question. For the same reason SaturateTotal clamps at both ends of the range, so a modest negative sum passes through as it does today.

The page counts can stay int32_t even inside the struct. Page numbers are int32_t, and the walk raises 8965 when it meets a page a second time, so a count cannot exceed the number of distinct page numbers. The key count is different. A full-text index can hold several keys for one record, so the limit on record numbers does not limit the number of keys. KeyCount therefore gets the same 64-bit sum and the same clamp as the byte sums.

Moving the totals into a local struct has one more effect that a caller can notice. Today, if the walk raises on a damaged index, the arguments hold whatever was added before the failure. With the local totals they are assigned only after the walk has returned, so a failure leaves the zeros set at the start. I count the page counts in the struct as well, because otherwise a failed walk would leave real counts next to zero sizes. The exception itself still passes through as before.

The formulas for a single page do not change. A compressed leaf still counts as free space by its packed size only when its keys exceed MaximumKeys, and GetIndexSpaceStats still uses CompressedSize for every compressed leaf. Three leaves of the example index give 10,800 bytes and 360 keys under the present lines and under the new ones. The only new include this needs is algorithm, for std::clamp; I add cstdint with it because the file now uses INT32_MIN and INT32_MAX.

Tests should pin down that the figures for a small index, compressed and uncompressed, are the same as now, and that all output arguments are zero after a walk over a damaged index raises 8965. The saturated case is harder, because it needs an index whose entries really total more than 2 GB. That belongs in a slow test, if anywhere, and it should expect 2,147,483,647 exactly.

@@ -1,5 +1,8 @@
 // The space statistics of one index: its internal pages and leaves counted once each, with
 // the bytes their entries leave free or take.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/cursor/core/cursor_lock_guards.h"
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/core/index_slot_access.h"
@@ -16,6 +19,21 @@
 // an internal one also its lower-key count.
 constexpr int32_t INTERNAL_ENTRY_EXTRA = 8;
 constexpr int32_t LEAF_ENTRY_EXTRA = 4;
+
+// The totals of one walk. The bytes and keys of a large index pass what an int32_t holds,
+// so they are summed in 64 bits; a page is counted once, so the page counts fit.
+struct TIndexSpaceTotals {
+  int32_t InternalCount = 0;
+  int64_t InternalSpace = 0;
+  int32_t ExternalCount = 0;
+  int64_t ExternalSpace = 0;
+  int64_t KeyCount = 0;
+};
+
+// A total as the callers take it: one outside the range of int32_t becomes its nearest end.
+int32_t SaturateTotal(int64_t Total) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Total, INT32_MIN, INT32_MAX));
+}
 
 // Visits every page of the slot under the read lock; Visit gets each page with the page
 // room and the slot's key size.
@@ -38,21 +56,26 @@
                                          int32_t& ExternalSpace) {
   InternalCount = InternalSpace = ExternalCount = ExternalSpace = 0;
   if (!FIsOpen) return;
+  TIndexSpaceTotals totals;
   WalkIndexPages(*this, *FDataTable, IndexPosToCheck,
                  [&](const TPage& Page, int32_t Room, int32_t KeySize) {
                    const int32_t keys = Page.NumberOfKeys();
                    if (!Page.IsLeaf()) {
-                     ++InternalCount;
-                     InternalSpace += Room - keys * (KeySize + INTERNAL_ENTRY_EXTRA);
+                     ++totals.InternalCount;
+                     totals.InternalSpace += Room - keys * (KeySize + INTERNAL_ENTRY_EXTRA);
                    } else {
-                     ++ExternalCount;
+                     ++totals.ExternalCount;
                      // A compressed leaf past its uncompressed capacity is measured by its
                      // packed size.
-                     ExternalSpace += Page.IsCompressedLeaf() && keys > Page.MaximumKeys()
-                                          ? Room - Page.CompressedSize()
-                                          : Room - keys * (KeySize + LEAF_ENTRY_EXTRA);
+                     totals.ExternalSpace += Page.IsCompressedLeaf() && keys > Page.MaximumKeys()
+                                                 ? Room - Page.CompressedSize()
+                                                 : Room - keys * (KeySize + LEAF_ENTRY_EXTRA);
                    }
                  });
+  InternalCount = totals.InternalCount;
+  InternalSpace = SaturateTotal(totals.InternalSpace);
+  ExternalCount = totals.ExternalCount;
+  ExternalSpace = SaturateTotal(totals.ExternalSpace);
 }
 
 void TDataCursor::GetIndexSpaceStats(uint8_t IndexPosToCheck, int32_t& InternalCount,
@@ -60,19 +83,26 @@
                                      int32_t& ExternalSpace, int32_t& KeyCount) {
   InternalCount = InternalSpace = ExternalCount = ExternalSpace = KeyCount = 0;
   if (!FIsOpen) return;
+  TIndexSpaceTotals totals;
   WalkIndexPages(*this, *FDataTable, IndexPosToCheck,
                  [&](const TPage& Page, int32_t /*Room*/, int32_t KeySize) {
                    const int32_t keys = Page.NumberOfKeys();
                    if (!Page.IsLeaf()) {
-                     ++InternalCount;
-                     InternalSpace += keys * (KeySize + INTERNAL_ENTRY_EXTRA);
+                     ++totals.InternalCount;
+                     totals.InternalSpace += keys * (KeySize + INTERNAL_ENTRY_EXTRA);
                    } else {
-                     ++ExternalCount;
-                     ExternalSpace += Page.IsCompressedLeaf() ? Page.CompressedSize()
-                                                              : keys * (KeySize + LEAF_ENTRY_EXTRA);
-                     KeyCount += keys;
+                     ++totals.ExternalCount;
+                     totals.ExternalSpace += Page.IsCompressedLeaf()
+                                                 ? Page.CompressedSize()
+                                                 : keys * (KeySize + LEAF_ENTRY_EXTRA);
+                     totals.KeyCount += keys;
                    }
                  });
+  InternalCount = totals.InternalCount;
+  InternalSpace = SaturateTotal(totals.InternalSpace);
+  ExternalCount = totals.ExternalCount;
+  ExternalSpace = SaturateTotal(totals.ExternalSpace);
+  KeyCount = SaturateTotal(totals.KeyCount);
 }
 
 }  // namespace zeltim
